The boundary snapping tests count how many loop points end up on the common side of two plates, but they do not check where in the loop those points sit. A loop that zigzags along the side would pass. The accepted case of the tilted plate checks only the return value. No case has a neighbour whose side runs past the plate's own.

Please pin down the order and position of the points after snapping, and the loops that must stay as they are. Also cover a longer neighbour, including a repeated snap. Existing checks stay.

After `SnapNeighbourBoundaries`, the first test expects five points of `a` on the line x = 100, a `pointCount` of 8, and `u` and `v` that agree with each point's position. All of these hold for each point taken alone or for the total. None of them looks at the sequence of the points in the list, yet a trim loop is a polyline, so the sequence is what gives it its shape.

A concrete case shows the gap. Suppose the side of `a` came out with y running 0, 25, 12.5, 37.5, 50. `on_common_side` still returns 5, `pointCount` is still 8, and `v` still equals y / 50 at every point, so the present lines accept a loop that doubles back on itself. If the y values are collected in loop order, the result is {0, 25, 12.5, 37.5, 50}, which differs from the expected {0, 12.5, 25, 37.5, 50}, and the test fails as it should.

I therefore want a small helper, `common_side_ys`, that walks the first loop the way `on_common_side` does and returns the y values it meets. The side may be traversed upwards or downwards depending on how the loop is wound, and the winding is not what these tests are about. The helper reverses the list when it ends lower than it starts. A zigzag survives that reversal, so nothing is hidden. Sorting the values would be simpler, but it would throw away exactly the property I want to check.

The values are rounded to 0.1, which is the snapping tolerance these tests set. An inserted point may carry a little float noise from its projection, and exact comparison would be brittle. With rounding, I can compare whole vectors with `EXPECT_EQ`, and a failure prints both sequences at the line of the calling test. A helper with its own loop of `EXPECT_NEAR` would report the failure inside the helper instead, which is less useful with several callers. The expected heights 12.5 and 37.5 are multiples of 0.1, so they sit well away from a rounding boundary. While I am there, the comment on `on_common_side` claims that `v` or `u` is checked, but the function only counts, so the comment should say that.

The second test has two thin spots. For the plate 0.5 away, both calls return 0, but only the count of `a` is checked afterwards, although the second call has `b` as its target. The plate is cut into four pieces a side and its loop repeats the first point, so `b` must still have 17 points. For the tilted plate `c`, the test expects 1 and never looks at the result. Its side carries the same points as the neighbour in the first test, so `a` must go from 5 to 8 points in the same order, while `c`, which is only the source, keeps its 17.

The missing geometry is a neighbour that reaches past both ends of the side. I take a plate from y = -50 to y = 100 with six pieces a side, which puts points on x = 100 at -50, -25, 0, 25, 50, 75 and 100. Only 25 lies strictly inside the side of `a`. The points at 0 and 50 coincide with its corners and must not appear twice, and the others lie on the same infinite line but beyond the segment. The expected result is 6 points in the loop and heights {0, 25, 50}. This is worth pinning because a distance measured to the line alone would let the outer points in.

The same test then snaps once more. By then the point at 25 exists in both loops, so the repeated call must not insert a duplicate. I do not assert the return value of that second call. The header describes moving a near segment end onto the point as one way of snapping, and that may count as a change even when the distance is practically zero. The count and the heights are the behaviour that matters, and the neighbour's own 25 points must be intact at the end.

I keep to plates with points well inside the side or exactly on its corners. A point slightly off a corner would depend on how near counts as near, which is a finer rule than these tests can state with confidence. The existing expectations stay as they are, and the only new includes are `<algorithm>` for the reversal and `<vector>` for the heights.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using fixtures::quad_plate;
 
 
-// Loop points on the line x = 100 (the common side), with their v or u checked on the surface.
+// The y of the loop points on the line x = 100, rounded to 0.1, in loop order; turned
+// round when the loop runs down the side.
+std::vector<double> common_side_ys(const BSplineSurface* s) {
+    std::vector<double> ys;
+    for (const ModelPoint* p = s->firstLoop->first; p; p = p->next)
+        if (std::fabs(p->x - 100.0f) < 1e-4f) ys.push_back(std::round(p->y * 10.0) / 10.0);
+    if (!ys.empty() && ys.front() > ys.back()) std::reverse(ys.begin(), ys.end());
+    return ys;
+}
+
+// Number of loop points on the line x = 100 (the common side).
 int on_common_side(const BSplineSurface* s) {
     int n = 0;
     for (const ModelPoint* p = s->firstLoop->first; p; p = p->next)
@@ -44,6 +56,8 @@
         EXPECT_EQ(on_common_side(a.get()), 5) << untrimmed;
         EXPECT_EQ(a->firstLoop->pointCount, 8);
         EXPECT_EQ(on_common_side(b.get()), 5 + 1);  // its loop repeats the first point
+        // Each one between its neighbours on the side, not just somewhere in the loop.
+        EXPECT_EQ(common_side_ys(a.get()), (std::vector<double>{0, 12.5, 25, 37.5, 50})) << untrimmed;
         for (const ModelPoint* p = a->firstLoop->first; p; p = p->next)
             if (std::fabs(p->x - 100.0f) < 1e-4f) {
                 EXPECT_NEAR(p->u, 1.0, 1e-4);
@@ -52,6 +66,23 @@
         a->next = nullptr;
         model.firstSurface = nullptr;
     }
+}
+
+TEST(BoundarySnapping, LongerNeighbourGivesOnlyThePointsWithinTheSide) {
+    // b's side runs from y = -50 to 100 in steps of 25: 0 and 50 are a's corners, only 25
+    // lies between them, the others are on the same line but beyond a's side.
+    std::unique_ptr<BSplineSurface> a(quad_plate({0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {100, 50, 0}, 1));
+    std::unique_ptr<BSplineSurface> b(quad_plate({100, -50, 0}, {200, -50, 0}, {100, 100, 0}, {200, 100, 0}, 6));
+    SurfaceBoundaryProcessor processor;
+    processor.tolerance = 0.1;
+    EXPECT_EQ(processor.SnapBetweenTrimmedSurfaces(b.get(), a.get()), 1);
+    EXPECT_EQ(a->firstLoop->pointCount, 6);
+    EXPECT_EQ(common_side_ys(a.get()), (std::vector<double>{0, 25, 50}));
+    // Once more: the point is there already and does not come twice.
+    processor.SnapBetweenTrimmedSurfaces(b.get(), a.get());
+    EXPECT_EQ(a->firstLoop->pointCount, 6);
+    EXPECT_EQ(common_side_ys(a.get()), (std::vector<double>{0, 25, 50}));
+    EXPECT_EQ(b->firstLoop->pointCount, 25);  // six pieces a side and the repeated first point
 }
 
 TEST(BoundarySnapping, PointsOffTheLineOrAcrossItStay) {
@@ -64,6 +95,11 @@
     EXPECT_EQ(processor.SnapBetweenTrimmedSurfaces(b.get(), a.get()), 0);
     EXPECT_EQ(processor.SnapBetweenTrimmedSurfaces(a.get(), b.get()), 0);
     EXPECT_EQ(a->firstLoop->pointCount, 5);
+    EXPECT_EQ(common_side_ys(a.get()), (std::vector<double>{0, 50}));
+    EXPECT_EQ(b->firstLoop->pointCount, 17);  // four pieces a side and the repeated first point
     EXPECT_EQ(processor.SnapBetweenTrimmedSurfaces(c.get(), a.get()), 1);  // same side, points along it
+    EXPECT_EQ(a->firstLoop->pointCount, 8);
+    EXPECT_EQ(common_side_ys(a.get()), (std::vector<double>{0, 12.5, 25, 37.5, 50}));
+    EXPECT_EQ(c->firstLoop->pointCount, 17);  // only gives its points
     EXPECT_EQ(processor.IsPointAlongSegment(c->firstLoop->first->next, a->firstLoop->first, a->firstLoop->first->next), 0);
 }
